The canvas text screen shown after a run loses the output that matters most. It fills from the top and stops at row 25, so a longer run shows its first lines and hides its last ones, where the reason it ended usually stands. Characters beyond column 80 are dropped, and tabs and carriage returns appear as question marks. The screen should read like the 80 x 25 terminal it replaces: long lines continue on the next row, the end of the output stays in view, and tabs and carriage returns move the cursor. Output that already fits should look the same.

`ShowTextScreen` takes the run's text from `pixloom_terminal_text`, decodes it one code point at a time and draws each glyph straight into `pixels_`. The only state it keeps is a local `row` and `column`. The loop condition is `*p != 0 && row < kTextRows`, so decoding ends as soon as 25 line ends have been read. Whatever follows in the text is never looked at. A real terminal does the opposite, since it discards the oldest rows and keeps the newest.

That matters because of when this screen appears. Both the page's main program and the web test page for fatal errors call `ShowTextScreen` and then `WaitStartAgain`, so this picture is what the user is left with when the run is over. If the program printed a lot before it stopped, the last message is probably the one that explains why. That message is the first thing the present loop gives up.

Width has the same problem. When `column >= kTextColumns` the loop simply continues, so everything from the 81st character of a line up to its line end disappears without a sign. Control characters are the third weakness. Only `U'\n'` is handled, and `machine::cp437::FromUnicode` matches printable characters only. A tab or a carriage return therefore gives -1 and is drawn as '?'. Text with CR LF line ends gets a question mark at the end of each line that is shorter than 80 characters.

A concrete input shows the first problem. Take thirty short lines, "line 1" to "line 30", each ended by a newline. Under the present code the newline after "line 25" sets `row` to 25 and the loop stops, so the canvas shows lines 1 to 25. With the new code the first character of "line 26" scrolls the rows up by one, and so do the first characters of the four lines after it. The canvas ends up with lines 6 to 30.

A second input shows the other two. A line of 100 characters followed by a line "ok" gives 80 characters in row 0 and "ok" in row 1 today, with 20 characters lost. Under the new code those 20 characters stand in row 1 and "ok" in row 2. The text "a", tab, "b" gives "a?b" in columns 0 to 2 today. It becomes "a" in column 0 and "b" in column 8, with nothing drawn between them.

I first consider keeping the drawing loop and only choosing a better starting point, by counting 25 newlines back from the end of the text. That works while each line takes exactly one row, but it breaks once long lines wrap, because one line can then fill several rows. Carriage returns complicate the count further, since characters after one overwrite characters before it. Finding the right start would mean simulating the layout anyway, so I prefer to do the layout once and draw its result.

Scrolling the pixels directly is the other option. It needs no second representation, but each scrolled row would move most of a 640 x 400 image of 32-bit pixels, and every glyph that later scrolls off would have been drawn for nothing. A grid of character codes is 2000 bytes, moves cheaply, and lets me draw only what is finally visible. So I put a small `TextGrid` class in the anonymous namespace, next to the other helpers, and leave `WebHost` and its header alone.

The subtle part is when to scroll. If a newline on the bottom row scrolled at once, 25 lines with a final newline would lose their first line to an empty row, although all 25 are shown today. So a newline only increments `row_`, which may go past the last row. The scroll happens in `ScrollIntoView`, called when a character is actually put. Trailing line ends therefore never push text off the screen.

Because `row_` can run ahead, one scroll may have to cover several rows. The number of rows to move is `row_ - (kTextRows - 1)`, capped at `kTextRows`. Seven newlines after text on the bottom row, followed by a character, move the grid up by 7 rows. A jump of more than a whole screen clears all 25 rows, and the cap keeps `std::copy` from starting beyond the array. In both cases `row_` ends at 24, the bottom row.

Wrapping is deferred in the same way. After the 80th character `column_` is 80, and the grid moves to the next row only if another character arrives. A line of exactly 80 characters followed by a newline therefore takes one row and leaves no blank row below it, which matches today's picture. A carriage return at that point goes back to column 0 of the same row, so the full line can be overwritten in place.

Tabs advance to the next multiple of 8, limited to `kTextColumns` and not to the last column. With a limit of column 79, a tab after a full row would step backwards, and the next character would overwrite the 80th. With the limit at 80, a tab from column 72 or later leaves the next character to wrap. A tab changes no cells, so what an earlier pass wrote before a carriage return stays where the tab skips over it.

The drawing itself should not change for text that already fits. Code 0 marks an empty cell, and `DrawTextGrid` skips those cells, so they keep the `kColours[0]` that `pixels_.assign` has just filled in. The choice of glyph stays as it is: a code above 0 is used and anything else becomes '?', so 0 can never be stored as a written character. Spaces that were printed still go through `machine::font::Glyph` as they do now.

The whole text is now decoded, where the present loop could leave early. That is one pass over text already held in memory, done once when the screen is shown, so I see no reason to bound it. The returned buffer is still freed after its last use, and the calls that set the screen and present it keep their arguments. I also name the glyph's 8 and 16 pixels, because the grid's drawing and `kTextHeight` both depend on them, and the tab stop is a different 8.

Tests should pin the boundaries more than the ordinary case. Twenty-five lines with a final newline must keep the first line, and a character after that newline must remove it. An 80-character line plus newline must leave no gap, and an 81st character must land in column 0 of the next row. I would add a tab from column 72, a tab after a full row, and a CR LF text that shows no question marks. Whether the existing page test can read pixels back for this still has to be checked.

@@ -3,6 +3,7 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string>
 
@@ -38,7 +39,10 @@
 
 constexpr int kTextColumns = 80;
 constexpr int kTextRows = 25;
-constexpr int kTextHeight = kTextRows * 16;
+constexpr int kTabStop = 8;
+constexpr int kGlyphWidth = 8;
+constexpr int kGlyphHeight = 16;
+constexpr int kTextHeight = kTextRows * kGlyphHeight;
 
 // An idle wait grows from the editor's frame-long one up to this: a longer
 // wait changes nothing the editor can see, since input ends it at once.
@@ -53,6 +57,67 @@
   for (size_t i = 0; i < colours.size(); ++i) colours[i] = Rgba(machine::kPalette[i]);
   return colours;
 }();
+
+// What the text screen holds, kept as a terminal keeps it: a line longer than
+// a row goes on in the next one, and a character put below the bottom row
+// moves the rows up, so that the end of the text is what is seen.
+class TextGrid {
+ public:
+  // A cell where nothing was put.
+  static constexpr uint8_t kEmpty = 0;
+
+  uint8_t At(int row, int column) const { return cells_[Index(row, column)]; }
+
+  void Put(char32_t c) {
+    switch (c) {
+      case U'\n':
+        ++row_;
+        column_ = 0;
+        break;
+      case U'\r':
+        column_ = 0;
+        break;
+      case U'\t':
+        // At most just past the row's end, where the next character wraps.
+        column_ = std::min((column_ / kTabStop + 1) * kTabStop, kTextColumns);
+        break;
+      default: {
+        const int code = machine::cp437::FromUnicode(c);
+        PutCode(static_cast<uint8_t>(code > 0 ? code : '?'));
+        break;
+      }
+    }
+  }
+
+ private:
+  static constexpr size_t Index(int row, int column) { return static_cast<size_t>(row * kTextColumns + column); }
+
+  void PutCode(uint8_t code) {
+    // A full row wraps only now that another character comes: a line of
+    // exactly 80 characters leaves no blank row after it.
+    if (column_ == kTextColumns) {
+      ++row_;
+      column_ = 0;
+    }
+    ScrollIntoView();
+    cells_[Index(row_, column_)] = code;
+    ++column_;
+  }
+
+  // Line ends only count row_ up, past the bottom too; the rows move when a
+  // character needs the place, so that line ends at the end cost no text.
+  void ScrollIntoView() {
+    const int rows = std::min(row_ - (kTextRows - 1), kTextRows);
+    if (rows <= 0) return;
+    const auto freed = std::copy(cells_.begin() + rows * kTextColumns, cells_.end(), cells_.begin());
+    std::fill(freed, cells_.end(), kEmpty);
+    row_ = kTextRows - 1;
+  }
+
+  std::array<uint8_t, kTextRows * kTextColumns> cells_{};  // row by row
+  int row_ = 0;
+  int column_ = 0;
+};
 
 // The events as the page queues them: kind, x, y, button, then the key's
 // named key, letter position, character and modifiers.
@@ -73,6 +138,22 @@
   target.bytesPerPixel = 4;
   target.palette = kColours;
   return target;
+}
+
+// Draws the grid's characters into the text screen's pixels; empty cells keep
+// the background that is there.
+void DrawTextGrid(const TextGrid& grid, std::vector<uint32_t>& pixels) {
+  for (int row = 0; row < kTextRows; ++row) {
+    for (int column = 0; column < kTextColumns; ++column) {
+      const uint8_t code = grid.At(row, column);
+      if (code == TextGrid::kEmpty) continue;
+      const uint8_t* glyph = machine::font::Glyph(code);
+      for (int y = 0; y < kGlyphHeight; ++y) {
+        uint32_t* out = pixels.data() + (row * kGlyphHeight + y) * kScreenWidth + column * kGlyphWidth;
+        for (int bit = 0; bit < kGlyphWidth; ++bit) out[bit] = (glyph[y] & (0x80 >> bit)) ? kColours[7] : kColours[0];
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -238,23 +319,9 @@
   pixels_.assign(static_cast<size_t>(kScreenWidth * kTextHeight), kColours[0]);
   char* text = pixloom_terminal_text();
   const auto* p = reinterpret_cast<const unsigned char*>(text);
-  int row = 0, column = 0;
-  while (*p != 0 && row < kTextRows) {
-    const char32_t c = machine::cp437::NextCodePoint(p);
-    if (c == U'\n') {
-      ++row;
-      column = 0;
-      continue;
-    }
-    if (column >= kTextColumns) continue;
-    const int code = machine::cp437::FromUnicode(c);
-    const uint8_t* glyph = machine::font::Glyph(static_cast<uint8_t>(code > 0 ? code : '?'));
-    for (int y = 0; y < 16; ++y) {
-      uint32_t* out = pixels_.data() + (row * 16 + y) * kScreenWidth + column * 8;
-      for (int bit = 0; bit < 8; ++bit) out[bit] = (glyph[y] & (0x80 >> bit)) ? kColours[7] : kColours[0];
-    }
-    ++column;
-  }
+  TextGrid grid;
+  while (*p != 0) grid.Put(machine::cp437::NextCodePoint(p));
+  DrawTextGrid(grid, pixels_);
   std::free(text);
   pixloom_set_screen(kScreenWidth, kTextHeight, pixels_.data());
   const int32_t whole[4] = {0, 0, kScreenWidth, kTextHeight};
